When a request is refused because of the signature part of X-UAC-Signature, the reported problem always blames the canonical text, even if the signature part itself is unusable. An empty signature, one with '=' padding or other characters outside URL-safe base64, and one of the wrong length all read as "signature mismatch for canonical text". A test author then compares canonical texts that may already agree. In those three cases the problem should begin by saying what is wrong with the signature part, followed by today's mismatch text. Which requests are accepted must not change, and a well-formed but wrong signature keeps its present message.

The verdict's problem string exists so that a failing test can tell its author what to fix. At the final comparison in checkSignature, any difference between expected and given produces the same text, "signature mismatch for canonical text:" followed by the canonical text. That message is right when the client has signed the wrong path, query or body. It is misleading when the signature part could not have matched any text at all, because it is empty or encoded differently.

The cause is that given is only ever compared, and its form is never examined. The check on semi catches a header that has no second ';' and reports "X-UAC-Signature without signature part". A header that has the ';' but nothing after it passes that check, since find succeeds and given becomes an empty string. It then fails the comparison and is blamed on the canonical text, although the existing "without signature part" message describes it exactly.

Take the header value "UAC1-HMAC-SHA256;1700000000;" on an otherwise acceptable request. Today the problem starts with "signature mismatch for canonical text:". With the change, its first line is "X-UAC-Signature without signature part", and the mismatch text follows on the next line. Now take a client that computes the correct MAC but leaves one '=' of padding on the end. The correct part has 43 characters, so the padding sits at index 43, and the new first line says that the signature part is not URL-safe base64 at character 44 and quotes the part. Today that author sees a canonical text identical to the client's own and no hint about the encoding.

The length needs its own check, because the alphabet alone does not catch everything. A client that writes the 32-byte MAC as hex sends 64 characters, and hex digits in either case belong to the URL-safe alphabet. The character search finds nothing wrong there, so the size comparison has to report 64 characters instead of 43. I test for the empty part first, then for a foreign character, then for the length. In the padded example both the character and the length are wrong, and the '=' is the more useful thing to name.

I take the expected length from expected.size() rather than writing 43 a second time. The comment in hmacSha256UrlBase64 already derives that number from the MAC size, and the computed string is at hand when the comparison fails. For the same reason the alphabet should exist only once. If the fault check had its own copy, the encoder and the check could drift apart, so I move the alphabet to the unnamed namespace as urlBase64Alphabet and let the encoder index into it. The characters and their order stay the same, so the encoder's output does too.

I considered rejecting a malformed signature part as soon as it is split off. That would change which problem wins when a request has several faults: an empty signature next to a bad timestamp, for instance, would stop reporting the timestamp. Describing the fault only inside the branch where expected and given differ avoids this. It also means the new code cannot influence acceptance, because that branch is entered under the same condition as before and still returns without setting valid.

I also considered replacing the mismatch text entirely when a format fault is found. I prefer to keep it after the fault line. A client under development can have the encoding and the canonical text wrong together, and one failing run then shows both. It also keeps the message compatible with any test that probably searches the problem for "signature mismatch". Anything that compares the whole string for a malformed signature would notice the extra first line, and that is the intended difference.

A later ';' inside the signature part is covered by the same rule. Only the first ';' separates timestamp from signature, so a second one remains in given. Since ';' is not in the alphabet, it is now reported with its position. The comment beside that split says only that such a signature fails the comparison, so I extend it to mention how the failure is reported.

A well-formed signature made with the wrong key needs no new text. The net adapter test checks a signed request against the key "other" and expects an invalid verdict. The signature there is presumably 43 characters from the right alphabet, so no fault is found and the problem is today's text. The simulated cloud stores the whole verdict in its request record, so tests that print it should get the better message without further work.

Tests should pin down the first line of the problem for an empty part, a correct signature with '=' appended, a part containing ';', and a 64-character hex string. Each should also assert that valid is false and that the canonical text still follows. One more case should take a correct-length signature under another key and check that the problem starts directly with "signature mismatch for canonical text:", so that the fault line does not leak into ordinary mismatches.

@@ -6,7 +6,8 @@
  * wraps it with the timestamp, and compares an HMAC-SHA256 under the sign key with the given
  * signature. canonicalQuery uses the decode, sort and re-encode helpers. sha256Hex and
  * hmacSha256UrlBase64 produce the two encodings the scheme uses. The result is a SignatureVerdict
- * carrying either valid or a readable problem.
+ * carrying either valid or a readable problem. If the signature part is empty, wrongly encoded or
+ * of the wrong length, a mismatch problem names that fault before it shows the canonical text.
  */
 #include "simcloud/signature_check.h"
 
@@ -70,6 +71,30 @@
   return it == r.headers.end() ? std::string() : it->second;
 }
 
+// The signature alphabet, shared by the encoder and the check of a received signature part.
+constexpr std::string_view urlBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Says why a received signature part could not match whatever text was signed, or returns "" if it
+// is well-formed. `expectedSize` is the length of the signature computed here.
+std::string signatureFault(std::string_view given, std::size_t expectedSize) {
+  if (given.empty()) return "X-UAC-Signature without signature part";
+  // Characters come before length, so that '=' padding is reported as such and not as one
+  // character too many. The '+' and '/' of standard base64 are found here as well.
+  const std::size_t bad = given.find_first_not_of(urlBase64Alphabet);
+  if (bad != std::string_view::npos) {
+    return "X-UAC-Signature signature part is not URL-safe base64 at character " +
+           std::to_string(bad + 1) + ": '" + std::string(given) + "'";
+  }
+  // Hex digits all belong to the alphabet, so a MAC sent as hex shows only by its length.
+  if (given.size() != expectedSize) {
+    return "X-UAC-Signature signature part has " + std::to_string(given.size()) +
+           " characters instead of " + std::to_string(expectedSize) + ": '" + std::string(given) +
+           "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view text) {
@@ -96,24 +121,23 @@
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &len);
   // The output is the URL-safe base64 alphabet with no '=' padding. A 32-byte MAC gives 10 full
   // groups (40 characters) plus 3 characters for the 2 leftover bytes, 43 in all.
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned int i = 0;
   for (; i + 3 <= len; i += 3) {
     const unsigned v = (mac[i] << 16) | (mac[i + 1] << 8) | mac[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(alphabet[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) out.push_back(urlBase64Alphabet[(v >> s) & 63]);
   }
   // One leftover byte yields two characters and two bytes yield three, matching the padded lengths
   // with the '=' removed.
   if (len - i == 1) {
     const unsigned v = mac[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
+    out.push_back(urlBase64Alphabet[(v >> 18) & 63]);
+    out.push_back(urlBase64Alphabet[(v >> 12) & 63]);
   } else if (len - i == 2) {
     const unsigned v = (mac[i] << 16) | (mac[i + 1] << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
+    out.push_back(urlBase64Alphabet[(v >> 18) & 63]);
+    out.push_back(urlBase64Alphabet[(v >> 12) & 63]);
+    out.push_back(urlBase64Alphabet[(v >> 6) & 63]);
   }
   return out;
 }
@@ -156,7 +180,8 @@
   }
   const std::string rest = sig.substr(prefix.size());
   // Only the first ';' after the prefix splits timestamp from signature; any later ';' stays part
-  // of the signature and fails the comparison.
+  // of the signature, fails the comparison and is reported as a character that is not URL-safe
+  // base64.
   const std::size_t semi = rest.find(';');
   if (semi == std::string::npos) {
     verdict.problem = "X-UAC-Signature without signature part";
@@ -207,8 +232,11 @@
   const std::string toSign = "HMAC-SHA256\n" + verdict.timestamp + "\n" + sha256Hex(canonical);
   const std::string expected = hmacSha256UrlBase64(toSign, signKey);
   if (expected != given) {
+    // A fault in the signature part itself goes first, since no canonical text could explain it.
+    const std::string fault = signatureFault(given, expected.size());
+    if (!fault.empty()) verdict.problem = fault + "\n";
     // The canonical text goes into the problem so a failing test shows what the server signed.
-    verdict.problem = "signature mismatch for canonical text:\n" + canonical;
+    verdict.problem += "signature mismatch for canonical text:\n" + canonical;
     return verdict;
   }
   verdict.valid = true;
